On Wayland, a window's title can change while EnumWindows callbacks run. GetWindowTextA then answers the new title. GetWindowThreadProcessId looks that new title up in the sway tree requested when the enumeration began, so it can answer 0 or another window's process. WinApi.h promises that both services answer from what was fetched before the first callback. Make the Wayland backend keep that promise: during an enumeration, a listed window that is still open keeps its initial title and is matched to its process by it. Closed windows must still report an invalid handle, and calls outside an enumeration must still see current titles.

EnumWindows builds a SwayTree, does a round trip, stores the tree in enumTree_ and calls proc for each handle. The tree therefore describes the desktop as it was around the start of the enumeration. GetWindowTextA and GetWindowThreadProcessId do not share that view. Each calls DispatchArrived and then reads the toplevel through Find, so each takes the title as the compositor last announced it, even in the middle of the callbacks.

This is more than a cosmetic difference, because the protocol carries no process id and the backend obtains one by matching. GetWindowThreadProcessId calls tree->PidOf with the app id and title of the toplevel, and inside an enumeration that tree is the one from the start. A fresh title is looked up in an old tree. WinApi.h states the contract plainly: titles and process ids of the listed windows are fetched before the first call, and both services answer from them while the callbacks run.

Take two windows with the same app id. Window A is titled "x" and belongs to process 100, and window B is titled "y" and belongs to process 200. While the callback for A runs, B is retitled "z". Under the present lines, GetWindowTextA for B gives "z", and PidOf finds no view titled "z" in the tree, so the process id is 0. If B is retitled "x" instead, the lookup matches A's view and answers 100, which is the wrong process. With the titles kept from the start, B reads "y" and resolves to 200 in both cases.

The remedy is to copy the listed toplevels right after the round trip, before the first callback, and to keep them next to the tree they are matched against. I considered asking sway again whenever a title differs, but that adds an IPC exchange inside the callbacks and still lets the title move between two calls about the same window. Skipping DispatchArrived during an enumeration would also hold titles still, but a window closed in the meantime would then look open to these two services, and a nested round trip would defeat it anyway.

The copies need a place that lives exactly as long as the enumeration. enumTree_ already has that lifetime, is saved and restored around nested enumerations, and is a SwayTree pointer. I therefore derive a small local struct, Enumeration, from SwayTree, add the map of listed toplevels to it, and let enumTree_ point at it. EnumWindows is where enumTree_ receives a non-null tree, so the static_cast back to Enumeration is sound. A file-level variable would also work, but it would be shared between backend instances, whereas the member is not.

Both services begin with the same steps: dispatch, find, and set ERROR_INVALID_WINDOW_HANDLE when nothing is found. I put those steps into one helper, Described, which then chooses between the listed copy and the live toplevel. The live lookup stays first on purpose, so a window that closes during the enumeration still gives 0 and the invalid handle error instead of an answer about something that is gone. A window opened after the list was taken has no copy, so its live title is used. Its process id is probably 0 under sway, as it is today, because the tree predates it.

Nested enumerations need no extra work. The inner call takes its own copies, and when it ends enumTree_ points at the outer ones again. Outside any enumeration enumTree_ is null, so the helper returns the live toplevel and GetWindowThreadProcessId still makes its own SwayTree. The cost is one copy of a title and an app id per listed window, which is small beside the round trip that precedes it.

A test should retitle a listed window from within a callback and check that GetWindowTextA still gives the first title and that the process id is still the right one, including the case where the new title equals another window's. It should also close a listed window during the callbacks and expect 0 with ERROR_INVALID_WINDOW_HANDLE. Finally, it should read the title again after EnumWindows returns and expect the new one. Without sway the process id probably stays 0, but the title checks apply there just the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -24,6 +25,29 @@
   std::_Exit(1);
 }
 
+// What the services answer from while an enumeration's callbacks run: sway's tree, and the
+// listed toplevels as they were before the first callback, so that their titles match the tree.
+struct Enumeration final : SwayTree {
+  std::map<HWND, WlToplevels::Toplevel> listed;
+};
+
+// The toplevel as the running enumeration listed it; as it is now outside an enumeration or when
+// it was opened since. nullptr, with the last error set, when it has closed. enumTree is the tree
+// of the running Enumeration, or nullptr.
+const WlToplevels::Toplevel* Described(WlToplevels& toplevels, const SwayTree* enumTree,
+                                       HWND window) {
+  toplevels.DispatchArrived();
+  const WlToplevels::Toplevel* toplevel = toplevels.Find(window);
+  if (toplevel == nullptr) {
+    LastError::Set(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  if (enumTree == nullptr) return toplevel;
+  const auto& listed = static_cast<const Enumeration*>(enumTree)->listed;
+  const auto found = listed.find(window);
+  return found != listed.end() ? &found->second : toplevel;
+}
+
 }  // namespace
 
 WaylandBackend::WaylandBackend(std::unique_ptr<WlToplevels> toplevels)
@@ -57,15 +81,20 @@
     return FALSE;
   }
   // The question to sway goes out before the compositor is asked for what changed.
-  SwayTree tree;
+  Enumeration enumeration;
   if (!toplevels_->Roundtrip()) {
     LastError::Set(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  const std::vector<HWND> windows = toplevels_->Handles();
+  for (const HWND window : windows) {
+    const WlToplevels::Toplevel* toplevel = toplevels_->Find(window);
+    if (toplevel != nullptr) enumeration.listed.emplace(window, *toplevel);
+  }
   SwayTree* const outer = enumTree_;
-  enumTree_ = &tree;
+  enumTree_ = &enumeration;
   BOOL result = TRUE;
-  for (const HWND window : toplevels_->Handles()) {
+  for (const HWND window : windows) {
     if (proc(window, param) == FALSE) {
       result = FALSE;
       break;
@@ -87,12 +116,8 @@
     return 0;
   }
   buffer[0] = '\0';
-  toplevels_->DispatchArrived();
-  const WlToplevels::Toplevel* toplevel = toplevels_->Find(window);
-  if (toplevel == nullptr) {
-    LastError::Set(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  const WlToplevels::Toplevel* toplevel = Described(*toplevels_, enumTree_, window);
+  if (toplevel == nullptr) return 0;
   const std::size_t length =
       Utf8::CutLength(toplevel->title, static_cast<std::size_t>(maxCount - 1));
   std::memcpy(buffer, toplevel->title.data(), length);
@@ -102,12 +127,8 @@
 
 DWORD WaylandBackend::GetWindowThreadProcessId(HWND window, DWORD* processId) {
   if (processId != nullptr) *processId = 0;
-  toplevels_->DispatchArrived();
-  const WlToplevels::Toplevel* toplevel = toplevels_->Find(window);
-  if (toplevel == nullptr) {
-    LastError::Set(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  const WlToplevels::Toplevel* toplevel = Described(*toplevels_, enumTree_, window);
+  if (toplevel == nullptr) return 0;
   std::unique_ptr<SwayTree> own;
   SwayTree* tree = enumTree_;
   if (tree == nullptr) {
